Button lettering is drawn at a fixed pixel size picked from the face height alone, so when the font in use runs wide, its ends are cut off. Lettering too wide for its face should be drawn smaller, within a readable limit, so labels stay whole.

The pixel size in `buttonOf` depends only on `button.height`: 9 for faces at least 18 high and 8 otherwise. Nothing compares the width of the lettering with the space it has. `drawText` receives a rectangle inset by one pixel on every side and no `Qt::TextDontClip` flag, so Qt clips whatever does not fit. Because the text is centred, an overflow loses part of both the first and the last letter. The likeliest trigger is a machine without the named font family, where Qt silently substitutes another font whose bold glyphs may be wider.

I want to measure the text with `QFontMetrics` and lower the size one pixel at a time until its advance fits the inset width. Passing `Qt::TextDontClip` would keep the letters, but it would let them run over the bevel, which the inset exists to prevent. Lowering the fixed sizes would shrink labels that already fit. Measuring leaves those alone, since the loop does not run for them. The measured width and the drawing should share one rectangle and one string, so that they cannot drift apart.

Take a 38 x 18 face, which leaves 36 pixels for the text, and suppose the substituted font needs 40 pixels at size 9 and 35 at size 8. Today the text is drawn at 9 and loses about two pixels at each end; with the loop it is drawn whole at 8. If it needed only 34 pixels at size 9, both versions would draw it at 9.

I stop at 6 pixels, because smaller bold lettering is hardly legible; text still too wide at 6 stays clipped. Neighbouring buttons can end up with different lettering sizes, which I accept over cut letters. The face dimensions do not depend on the font, so the existing size expectations should hold. Any reference screenshot taken with a wide font still has to be checked. A new test should compare a label that fits with one that does not, measuring with the font actually resolved rather than assuming fixed widths.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -89,16 +90,24 @@
     painter.drawLine(1, button.height - 1, button.width - 1, button.height - 1);
     painter.drawLine(button.width - 1, 1, button.width - 1, button.height - 1);
     QFont font(QStringLiteral("Ostrel Dot Font 1"));
-    // Faces at least 18 high (the 18- and 21-high buttons) get 9-pixel lettering, and the 14-high
-    // ones get 8.
-    font.setPixelSize(button.height >= 18 ? 9 : 8);
+    // Faces at least 18 high (the 18- and 21-high buttons) start at 9-pixel lettering, and the
+    // 14-high ones at 8.
+    int pixelSize = button.height >= 18 ? 9 : 8;
+    font.setPixelSize(pixelSize);
     font.setBold(true);
+    // The text rectangle is inset by one pixel on every side, so centred lettering never covers
+    // the bevel.
+    const QRect inside(1, 1, button.width - 2, button.height - 2);
+    const QString text = QString::fromLatin1(button.lettering);
+    // drawText clips to the rectangle, so lettering too wide for it (a substituted font can be
+    // wider) is made smaller a pixel at a time, down to 6 at the least.
+    while (pixelSize > 6 && QFontMetrics(font).horizontalAdvance(text) > inside.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     painter.setFont(font);
     painter.setPen(lettering);
-    // The text rectangle is inset by one pixel on every side, so centred lettering never covers
-    // the bevel.
-    painter.drawText(QRect(1, 1, button.width - 2, button.height - 2), Qt::AlignCenter,
-                     QString::fromLatin1(button.lettering));
+    painter.drawText(inside, Qt::AlignCenter, text);
     // Painting is ended before the image is converted, so every stroke is in the pixmap.
     painter.end();
     return QPixmap::fromImage(image);
